The tray click scripts only check totals: how many times each menu opened over the whole script, and whether the window is visible at the end. A script that mixes a double click with a later single click therefore passes even if the menus open at the wrong report or in the wrong order. Make each script state what opens, in what order and at which millisecond. Add scripts for two single clicks, a single click before a double click, and a click after a complete double click. Hold the default double-click and single-click delay tests to the same standard.

The click scripts exist to pin down timing. Each one feeds tray reports to the dialog at exact milliseconds under a fixed clock, and the interesting question is always which report makes something open. The checks at the end of `clickScripts` do not ask that question. They compare `fast.count()`, `main.count()` and `w->isVisible()` once the whole script has been played, so the milliseconds written so carefully in the script are lost in the result.

A concrete case is "T0 D250 T2000 F2400", which today expects one fast-actions opening and one main-menu opening. The correct behaviour is the main menu at 250 and the fast-actions menu at 2400. A handler that opened the fast-actions menu at 250 and the main menu at 2400 would also give the counts 1 and 1, and the row would pass.

The script with two double clicks in a row is a subtler example. For "T0 D200 T1000 D1200 T2000 F2400" the row expects one fast-actions opening and two main-menu openings. Suppose the handler wrongly took the trigger at 1000 for a double click and then ignored the report at 1200. The main menu would open at 200 and 1000, the fast-actions menu at 2400, and the counts would still be 1 and 2.

What I want is a log of openings in order, each carrying the offset at which it happened. In the second example the correct log is "main@200", "main@1200", "fast@2400", and the faulty handler produces "main@1000" as its second entry, so the comparison fails there. The expected value also reads in the same terms as the script, because the numbers in it are the numbers of the steps.

The alternative suggested by the present code is to keep the two `QSignalSpy` objects and look at their counts after each step. That needs either a count per step in every row or a second small notation for expected counts. A single `QStringList` column called `acts` says the same thing more directly, and it replaces three columns whose bare numbers have to be decoded against the column order.

For the menus I connect to `QMenu::aboutToShow` in `init`, right after the dialog is made and hidden. That is the signal the spies watch, so what counts as an opening does not change. Appending from the signal also means that a menu opened twice in one step gives two entries, just as it gives a count of two today. The connections belong to menus of a dialog that `cleanup` destroys, so they should not pile up from one test to the next.

The window has no such signal in use here, so `play` compares `isVisible()` before and after each step and logs "window" when it goes from hidden to shown. The dialog starts hidden, so an empty log means no step left it newly shown. I considered hiding the window after each step, as happens with both menus, but the defaults test asks `isVisible()` after playing its script, and that check should stay as it is.

The offsets need a common origin. At present `play` takes `td::now()` as a local `start`, which equals the moment fixed in `init`. The signal handlers need the same origin, so I make `start` a member that `init` sets before fixing the clock to it. An entry's number is then `start.msecsTo(td::now())`, and since `play` moves the fixed clock before delivering each report, this is exactly the number written in that step.

The expected entries follow from the existing counts together with the rules `TrayClicks` documents: a double click acts once and cancels a pending single click, and the single-click action runs only when the delay has run out. With "T0 D250 D260 T270 F700" the one main-menu opening therefore belongs to 250, because the repeated report at 260 is part of a double click that has acted already.

The slow second click deserves care. In "T0 F400 D500 T550 F950" the report at 500 is a DoubleClick, yet the row expects two singles and no double. The report at 500 may start the delay but opens nothing itself, so the entries are "fast@400" and "fast@950". Here the log makes visible that the second opening waits for its own delay instead of coming at 500.

Once order matters, a few further scripts become worth having. "T0 F400 T2000 D2250 F2650" gives "fast@400" and "main@2250"; its totals equal those of a double click followed by a single one, so counts could not tell the two apart. "T0 F400 T2000 F2400" checks that one single click does not affect the next. "T0 D250 T260 T2000 F2400" covers the release report and then an ordinary click, which must act at 2400. These offsets keep the two clicks well apart, as the existing scripts do.

The middle-click rows translate directly. Code 2 gives "window@0", while codes 5, 17 and -1 give an empty list. That list covers both menus and the window at once, so nothing those rows verify today is lost. The check that `clickTimer` is stopped at the end of a script stays, because a pending delay opens nothing yet and would not show up in the log.

Two tests outside the table gain from the same log. The defaults test currently proves that the window is visible at the end and that the fast-actions menu did not open. Expecting exactly "window@300" adds that the window opened at the double-click report, and that the main menu stayed closed too. The delay test checks the timer, its interval and `clickPos`, but not that the trigger leaves everything closed. Playing "T0" there and expecting an empty log closes that gap, and it delivers the same Trigger report as the direct call does.

With the spies gone from these places the `QSignalSpy` include has no purpose, and `QStringList` takes its place. The comments that mention the spies, the old columns and the origin of the offsets have to change with the code. The remaining risk is a wrong expected offset in a row, and since each entry has to match a step of its own script, a mistake of that kind is easy to spot when reading the table.

@@ -6,7 +6,7 @@
 #include "ui_maindialog.h"
 
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <memory>
@@ -14,7 +14,7 @@
 using Reason = QSystemTrayIcon::ActivationReason;
 
 // Drives the main dialog's tray-icon click handling with scripted sequences of activation reports
-// under a fixed clock. Each script is checked for which menus opened, whether the window showed,
+// under a fixed clock. Each script is checked for what it opened, in order and at which step,
 // and that the single-click timer is left stopped. Each test gets a fresh, hidden dialog from
 // init, after user data is cleared and the clock fixed; cleanup destroys the dialog and only then
 // restores the real clock. Other tests check the single-click delay's length, that each menu
@@ -24,19 +24,30 @@
     Q_OBJECT
 
     std::unique_ptr<td::MainSettingsDlg> w;
+    /// The moment init fixed the clock at; a script's milliseconds count from it.
+    QDateTime start;
+    /// What opened since init, in order, each with its millisecond, e.g. "main@250".
+    QStringList acts;
+
+    /// Logs that `what` opened at the fixed clock's present moment.
+    void note(const QString& what)
+    {
+        acts << QString("%1@%2").arg(what).arg(start.msecsTo(td::now()));
+    }
 
     /// Plays a script of tray reports at their milliseconds, the way the event
     /// loop would: "T" Trigger, "D" DoubleClick, "C" Context, "M" MiddleClick,
     /// "F" the single-click delay running out (only while it runs), e.g. "T0 D250 F400".
+    /// Whatever a step opens is logged in `acts` with that step's millisecond.
     void play(const QString& script)
     {
         // Offsets count from the clock value init fixed, so a script's times are exact and
         // independent of real time.
-        const QDateTime start = td::now();
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             // The fixed clock is moved instead of sleeping, so "D250" reports a double click
             // exactly 250 ms after the script's start.
             td::clock::setFixed(start.addMSecs(step.mid(1).toInt()));
+            const bool wasVisible = w->isVisible();
             if (step[0] == 'F') {
                 // "F" stands for the click timer's timeout, so it acts only while the timer runs;
                 // after a double click that stopped the timer, "F400" does nothing.
@@ -47,8 +58,12 @@
                 // (DoubleClick), T 3 (Trigger), M 4 (MiddleClick).
                 w->trayIconActivated(Reason(QString(" CDTM").indexOf(step[0])));
             }
-            // Both menus are closed after every step, so the next opening is a new show that the
-            // spies count.
+            // The menus log themselves as they open (see init); the window is logged here, by the
+            // step that took it from hidden to shown.
+            if (w->isVisible() && !wasVisible)
+                note("window");
+            // Both menus are closed after every step, so the next opening is a new show that is
+            // logged again.
             w->mainMenu->hide();
             w->fastMenu->hide();
         }
@@ -59,10 +74,14 @@
     {
         // Stored settings are cleared so an earlier test or run cannot change the click actions.
         td::test::clearUserData();
-        td::clock::setFixed(QDateTime(QDate(2026, 5, 6), QTime(9, 0)));
+        start = QDateTime(QDate(2026, 5, 6), QTime(9, 0));
+        td::clock::setFixed(start);
         w = std::make_unique<td::MainSettingsDlg>();
-        // The dialog starts hidden, so the "window" column shows whether a click opened it.
+        // The dialog starts hidden, so a "window" entry in the log means that a click opened it.
         w->hide();
+        acts.clear();
+        connect(w->fastMenu, &QMenu::aboutToShow, this, [this]() { note("fast"); });
+        connect(w->mainMenu, &QMenu::aboutToShow, this, [this]() { note("main"); });
     }
     void cleanup()
     {
@@ -72,45 +91,59 @@
     }
 
     // Mostly one or two double clicks in a platform's order of reports, then
-    // (from 2000 ms) one ordinary click that must act.
+    // (from 2000 ms) one more click that must act on its own.
     void clickScripts_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("middle"); // the middle click's action code
-        // singles counts fast-actions menu openings, doubles counts main-menu openings, and window
-        // is whether the dialog ends up shown.
-        QTest::addColumn<int>("singles");
-        QTest::addColumn<int>("doubles");
-        QTest::addColumn<bool>("window");
-        QTest::newRow("single click acts after the delay") << "T0 F400" << 5 << 1 << 0 << false;
+        // acts is the whole expected log: "fast" is the fast-actions menu (the single click),
+        // "main" the main menu (the double click) and "window" the dialog, each with the
+        // millisecond of the step that opens it.
+        QTest::addColumn<QStringList>("acts");
+        QTest::newRow("single click acts after the delay")
+            << "T0 F400" << 5 << QStringList{"fast@400"};
+        QTest::newRow("two single clicks")
+            << "T0 F400 T2000 F2400" << 5 << QStringList{"fast@400", "fast@2400"};
+        // As many openings of each menu as a double click and then a single one, in the other
+        // order.
+        QTest::newRow("single click; then a double click")
+            << "T0 F400 T2000 D2250 F2650" << 5 << QStringList{"fast@400", "main@2250"};
         // T0 starts the delay, and D250 opens the main menu. T260 is the release report of that
         // double click and must not start a new single click, so F400 finds the timer stopped.
-        QTest::newRow("trigger, double, trigger") << "T0 D250 T260 F400" << 5 << 0 << 1 << false;
+        QTest::newRow("trigger, double, trigger")
+            << "T0 D250 T260 F400" << 5 << QStringList{"main@250"};
+        QTest::newRow("trigger, double, trigger; then a click")
+            << "T0 D250 T260 T2000 F2400" << 5 << QStringList{"main@250", "fast@2400"};
         QTest::newRow("trigger, double; then a click")
-            << "T0 D250 T2000 F2400" << 5 << 1 << 1 << false;
+            << "T0 D250 T2000 F2400" << 5 << QStringList{"main@250", "fast@2400"};
         QTest::newRow("trigger, trigger, double; then a click")
-            << "T0 T250 D250 F650 T2000 F2400" << 5 << 1 << 1 << false;
-        QTest::newRow("double alone; then a click") << "D0 T2000 F2400" << 5 << 1 << 1 << false;
-        QTest::newRow("double reported twice") << "T0 D250 D260 T270 F700" << 5 << 0 << 1 << false;
+            << "T0 T250 D250 F650 T2000 F2400" << 5 << QStringList{"main@250", "fast@2400"};
+        QTest::newRow("double alone; then a click")
+            << "D0 T2000 F2400" << 5 << QStringList{"main@0", "fast@2400"};
+        QTest::newRow("double reported twice")
+            << "T0 D250 D260 T270 F700" << 5 << QStringList{"main@250"};
         QTest::newRow("two double clicks in a row")
-            << "T0 D200 T1000 D1200 T2000 F2400" << 5 << 1 << 2 << false;
+            << "T0 D200 T1000 D1200 T2000 F2400" << 5
+            << QStringList{"main@200", "main@1200", "fast@2400"};
         QTest::newRow("two double clicks, release reports")
-            << "T0 D200 T210 T1000 D1200 T1210 F1700" << 5 << 0 << 2 << false;
+            << "T0 D200 T210 T1000 D1200 T1210 F1700" << 5
+            << QStringList{"main@200", "main@1200"};
         QTest::newRow("a third click right after belongs to the double click")
-            << "T0 D200 T300 F700" << 5 << 0 << 1 << false;
+            << "T0 D200 T300 F700" << 5 << QStringList{"main@200"};
         // The double report at 500 comes after the first delay ran out at 400, so it is expected
-        // to count as a second single click, not a double.
+        // to count as a second single click, not a double, and to wait for a delay of its own.
         QTest::newRow("slow second click: two singles")
-            << "T0 F400 D500 T550 F950" << 5 << 2 << 0 << false;
+            << "T0 F400 D500 T550 F950" << 5 << QStringList{"fast@400", "fast@950"};
         QTest::newRow("second trigger restarts the delay")
-            << "T0 T300 F700" << 5 << 1 << 0 << false;
-        QTest::newRow("context menu: the main menu at once") << "C0" << 5 << 0 << 1 << false;
+            << "T0 T300 F700" << 5 << QStringList{"fast@700"};
+        QTest::newRow("context menu: the main menu at once")
+            << "C0" << 5 << QStringList{"main@0"};
         // Only code 2 is expected to show the window; codes 5, 17 and -1 leave it hidden and open
         // no menu.
-        QTest::newRow("middle: settings at once") << "M0" << 2 << 0 << 0 << true;
-        QTest::newRow("middle: none") << "M0" << 5 << 0 << 0 << false;
-        QTest::newRow("middle: larger code") << "M0" << 17 << 0 << 0 << false;
-        QTest::newRow("middle: negative code") << "M0" << -1 << 0 << 0 << false;
+        QTest::newRow("middle: settings at once") << "M0" << 2 << QStringList{"window@0"};
+        QTest::newRow("middle: none") << "M0" << 5 << QStringList{};
+        QTest::newRow("middle: larger code") << "M0" << 17 << QStringList{};
+        QTest::newRow("middle: negative code") << "M0" << -1 << QStringList{};
     }
     void clickScripts()
     {
@@ -121,12 +154,10 @@
         td::appSettings->leftClick = td::ShowFastActionsMenu;
         td::appSettings->doubleClick = td::ShowMainMenu;
         td::appSettings->middleClick = middle;
-        QSignalSpy fast(w->fastMenu, &QMenu::aboutToShow);
-        QSignalSpy main(w->mainMenu, &QMenu::aboutToShow);
         play(script);
-        QTEST(int(fast.count()), "singles");
-        QTEST(int(main.count()), "doubles");
-        QTEST(w->isVisible(), "window");
+        // The whole log is compared, so an opening that is missing, repeated, out of order or at
+        // the wrong step fails.
+        QTEST(acts, "acts");
         // Every script must end with the timer stopped, or a leftover single click would fire
         // after the test.
         QVERIFY(!w->clickTimer->isActive());
@@ -134,7 +165,9 @@
 
     void singleClickWaitsTheDoubleClickInterval()
     {
-        w->trayIconActivated(QSystemTrayIcon::Trigger);
+        play("T0");
+        // Nothing may open before the delay has run out.
+        QCOMPARE(acts, QStringList());
         QVERIFY(w->clickTimer->isActive());
         // One trigger only starts the delay, set to the platform's double-click interval, and
         // records where the cursor was.
@@ -146,7 +179,6 @@
     void defaultsDoubleClickOpensSettings()
     {
         // Defaults: left click = fast actions menu, double click = settings page.
-        QSignalSpy fast(w->fastMenu, &QMenu::aboutToShow);
         // T0 starts the delay, D300 opens the settings page, T310 is the release report, and F400
         // finds nothing pending.
         play("T0 D300 T310 F400");
@@ -155,7 +187,8 @@
         QCOMPARE(w->ui->mainList->currentRow(), 4);
         QCOMPARE(w->ui->stack->currentIndex(), 4);
         QCOMPARE(w->ui->tabWidget->currentIndex(), 2);
-        QCOMPARE(fast.count(), 0);
+        // The double-click report itself opened the window, and neither menu opened.
+        QCOMPARE(acts, QStringList{"window@300"});
     }
 
     void menuActionsShowTheirPages()
